The setter tests for picture records check that a setter marks the record modified, stamps the modification date and requests a write-back where it should. They do not check that the given value ends up in the record. A setter that raised all the right flags but stored nothing, or stored into the wrong field, would still pass. Please have the table-driven setter test confirm the stored value for each of its cases. Also cover the caption of files that get no write-back, and the new size and original name that the owner sees.

The table-driven setter test gives each case a `Change` function, a `Same` function and a `WritesBack` flag. After `c.Change(*changed)` the test looks at `GetModified`, at `mod_dt` and at `exif_upd_req`. These are all side effects of a setter. The purpose of a setter is to store its argument, and nothing in the table describes that argument in a form the test could check.

`SetAuthor` shows what this costs. Suppose that `SetAuthor("x")` assigned its argument to `comment` by mistake, and then marked and stamped the record as usual. `GetModified()` would be true, `mod_dt` would equal `clock.NowValue()` and `exif_upd_req` would equal `WritesBack`, which is true for this case. The author row would pass while `author` was still empty. With a check of the stored value, `p.author == "x"` is false and the row fails.

The setters in this table have very similar names and often the same argument type, so a value in the wrong place is a plausible mistake. Four of them take a text, two take a date, and several take a small number. The names `SetWebReduce` and `SetWebCompression` differ by one word, and both store into the packed `Data` block. The flags cannot tell such fields apart, because all the text setters share one set of expected side effects.

I therefore give each case a third function, `Holds`, which takes a `const TPict&` and says whether the record holds the value that `Change` sets. The caption row returns `p.caption == "x"`, the rating row returns `p.GetRating() == 4`, and the web compression row returns `p.Data.web_compression == 80`. The reader stands beside the setter call, so whoever changes a value in a row sees both places at once.

The alternative is one separate test per setter that sets a value and reads it back. That would repeat twenty argument values already in the table, and a new row could be added without its counterpart. Another option is a function that returns the stored value as a `QVariant`, compared with an expected one. It would print the actual value on failure, but it would need conversions for dates, enums, GUID lists and string lists. A yes-or-no answer together with the case name is enough to find the faulty setter.

The position of the new member in `TSetterCase` matters. I put `Holds` between `Same` and `WritesBack`, not at the end. A row that forgets it then offers a `bool` where a function is expected, and that does not compile. With `Holds` as the last member, the same omission would leave an empty `std::function`, which throws `std::bad_function_call` only when the test runs.

A reader can itself be wrong in a way that hides errors, for example by returning true for any record. So I also call `Holds` on the unchanged record, after `c.Same(*unchanged)`, and expect false there. For the caption row, `SetCaption("")` leaves an empty caption, so `p.caption == "x"` is false. After `SetCaption("x")` on the second record it is true. Both answers together show that the reader distinguishes the two states.

The picture date row needs a moment of thought, because its `Same` function passes 0.000000005 and not exactly 0. The reader compares with 40000, so it returns false whether the record keeps 0 or takes the tiny value. That suits this check, since the surrounding expectations already cover the tolerance by requiring an unmarked record. The comparison with 40000 can be exact, because a whole number of this size has an exact representation in a `double`.

Membership rows deserve more than a test for presence. The album row adds `Guid(5)` with sequence 1, so its reader asks for both `IsInAlbum(Guid(5))` and a sequence of `1.0f`. An album added with a lost sequence would satisfy the first condition but not the second. The archive row compares the comma text of `FArchiveIds` with `GuidToString(Guid(7))`, because `GetArchived` says only that the picture is archived and not under which id. The keyword row compares the whole `FKeywordList` with a list holding just "k".

Some fields are in the packed `Data` block. The readers compare those fields by value inside a lambda and return a `bool`, so no reference to a packed field is formed, and `Unpacked` is needed only where a field goes straight into a comparison macro such as `EXPECT_EQ`. For the format I convert both sides to `int`, so that a numeric field and an enumerator are compared as the same type. The readers use public fields and const members of `TPict`, which is why `Holds` can take a const reference and cannot disturb the record.

The row for the exif flag gains little, because its reader returns `exif_upd_req`, which the test compares with `WritesBack` anyway. I still fill it in, so that the loop needs no exception for one row. I do not check that the readers of all other rows return false on the changed record. Rows with a write-back also set `exif_upd_req`, so the exif row would need special treatment, and it still has to be checked whether any setter deliberately adjusts a second field.

The same gap exists in the write-back test. It calls `SetCaption("c")` and then checks the request flag and `GetModified()`, but not the caption. The expected flag varies with the file, so this is the place to pin down that the stored caption does not. With the new check, a setter that skipped the assignment for files without rewritable metadata fails, even if it still marked the record.

In the test of the indexed setters, the owner's log holds a `NewKey` for each of the five calls, and `TFakeOwner` reads that key from the record when the call arrives. At present the new keys of entries 0, 2 and 4 are compared, while those of entries 1 and 3 are not. For the first size the expected new key is "10", and for the original name it is "o2.jpg". A setter that reported "orig.jpg" as the old key but never stored the new name passes now, and it fails with the added comparison.

The existing expectations and case values stay as they are, so the tests gain checks and give none up. The new checks ask only that a setter stores the argument it receives, which is what the declarations of `TPict` promise, so they should pass with the present program. In future, a new row in the table has to state how its value is read back, so a setter that joins the table is covered in both respects from the start.

@@ -50,6 +50,9 @@
     const char* Name;
     std::function<void(TPict&)> Change;
     std::function<void(TPict&)> Same; // sets the value the record already holds
+    // Whether the record holds the value that Change sets. It stands before WritesBack, so a case
+    // that leaves it out does not compile.
+    std::function<bool(const TPict&)> Holds;
     // True if the change must also set exif_upd_req, as for caption, rating or keywords. Values
     // such as hidden or album membership must leave that flag alone.
     bool WritesBack;
@@ -61,35 +64,50 @@
     // Freezes the current time, so the stamp in mod_dt can be compared exactly with NowValue().
     const TFixedClock clock;
     const std::vector<TSetterCase> cases = {
-        {"caption", [](TPict& p) { p.SetCaption("x"); }, [](TPict& p) { p.SetCaption(""); }, true},
-        {"author", [](TPict& p) { p.SetAuthor("x"); }, [](TPict& p) { p.SetAuthor(""); }, true},
-        {"comment", [](TPict& p) { p.SetComment("x"); }, [](TPict& p) { p.SetComment(""); }, true},
-        {"copyright", [](TPict& p) { p.SetCopyright("x"); }, [](TPict& p) { p.SetCopyright(""); }, true},
+        {"caption", [](TPict& p) { p.SetCaption("x"); }, [](TPict& p) { p.SetCaption(""); },
+         [](const TPict& p) { return p.caption == "x"; }, true},
+        {"author", [](TPict& p) { p.SetAuthor("x"); }, [](TPict& p) { p.SetAuthor(""); },
+         [](const TPict& p) { return p.author == "x"; }, true},
+        {"comment", [](TPict& p) { p.SetComment("x"); }, [](TPict& p) { p.SetComment(""); },
+         [](const TPict& p) { return p.comment == "x"; }, true},
+        {"copyright", [](TPict& p) { p.SetCopyright("x"); }, [](TPict& p) { p.SetCopyright(""); },
+         [](const TPict& p) { return p.copyright == "x"; }, true},
         {"pict date", [](TPict& p) { p.SetPictDate(40000); }, [](TPict& p) { p.SetPictDate(0.000000005); },
-         true},
+         [](const TPict& p) { return p.Data.pict_date == 40000; }, true},
         {"date accuracy", [](TPict& p) { p.SetDateAccuracy(2); }, [](TPict& p) { p.SetDateAccuracy(0); },
-         false},
-        {"file date", [](TPict& p) { p.SetFileDate(40000); }, [](TPict& p) { p.SetFileDate(0); }, false},
+         [](const TPict& p) { return p.Data.date_accuracy == 2; }, false},
+        {"file date", [](TPict& p) { p.SetFileDate(40000); }, [](TPict& p) { p.SetFileDate(0); },
+         [](const TPict& p) { return p.Data.filedate == 40000; }, false},
         {"format", [](TPict& p) { p.SetPicFormat(pfmt_PNG); }, [](TPict& p) { p.SetPicFormat(pfmt_Unk); },
-         false},
-        {"bits", [](TPict& p) { p.SetBitsPerPixel(8); }, [](TPict& p) { p.SetBitsPerPixel(0); }, false},
-        {"hidden", [](TPict& p) { p.SetHidden(true); }, [](TPict& p) { p.SetHidden(false); }, false},
-        {"deleted", [](TPict& p) { p.SetDeleted(true); }, [](TPict& p) { p.SetDeleted(false); }, false},
+         [](const TPict& p) { return int(p.Data.pic_format) == int(pfmt_PNG); }, false},
+        {"bits", [](TPict& p) { p.SetBitsPerPixel(8); }, [](TPict& p) { p.SetBitsPerPixel(0); },
+         [](const TPict& p) { return p.Data.bits_per_pixel == 8; }, false},
+        {"hidden", [](TPict& p) { p.SetHidden(true); }, [](TPict& p) { p.SetHidden(false); },
+         [](const TPict& p) { return p.hidden; }, false},
+        {"deleted", [](TPict& p) { p.SetDeleted(true); }, [](TPict& p) { p.SetDeleted(false); },
+         [](const TPict& p) { return p.Data.deleted != 0; }, false},
         {"published", [](TPict& p) { p.SetPublishedToWeb(1); }, [](TPict& p) { p.SetPublishedToWeb(0); },
-         false},
-        {"web reduce", [](TPict& p) { p.SetWebReduce(3); }, [](TPict& p) { p.SetWebReduce(0); }, false},
+         [](const TPict& p) { return p.Data.published == 1; }, false},
+        {"web reduce", [](TPict& p) { p.SetWebReduce(3); }, [](TPict& p) { p.SetWebReduce(0); },
+         [](const TPict& p) { return p.Data.web_reduce == 3; }, false},
         {"web compression", [](TPict& p) { p.SetWebCompression(80); },
-         [](TPict& p) { p.SetWebCompression(0); }, false},
-        {"rating", [](TPict& p) { p.SetRating(4); }, [](TPict& p) { p.SetRating(0); }, true},
+         [](TPict& p) { p.SetWebCompression(0); },
+         [](const TPict& p) { return p.Data.web_compression == 80; }, false},
+        {"rating", [](TPict& p) { p.SetRating(4); }, [](TPict& p) { p.SetRating(0); },
+         [](const TPict& p) { return p.GetRating() == 4; }, true},
+        // The sequence belongs to the membership, so it has to arrive as well.
         {"album", [](TPict& p) { p.AddToAlbum(Guid(5), 1); }, [](TPict& p) { p.RemoveFromAlbum(Guid(5)); },
-         false},
+         [](const TPict& p) { return p.IsInAlbum(Guid(5)) && p.GetAlbumSeq(Guid(5)) == 1.0f; }, false},
         {"group", [](TPict& p) { p.AddToGroup(Guid(6)); }, [](TPict& p) { p.RemoveFromGroup(Guid(6)); },
-         false},
+         [](const TPict& p) { return p.IsInGroup(Guid(6)); }, false},
         {"archive", [](TPict& p) { p.AddArchiveId(GuidToString(Guid(7))); },
-         [](TPict& p) { p.RemoveFromArchive(GuidToString(Guid(7))); }, false},
-        {"keywords", [](TPict& p) { p.AddKeywords("k"); }, [](TPict& p) { p.RemoveKeywords("k"); }, true},
+         [](TPict& p) { p.RemoveFromArchive(GuidToString(Guid(7))); },
+         [](const TPict& p) { return p.FArchiveIds.AsCommaList() == GuidToString(Guid(7)); }, false},
+        {"keywords", [](TPict& p) { p.AddKeywords("k"); }, [](TPict& p) { p.RemoveKeywords("k"); },
+         [](const TPict& p) { return p.FKeywordList == QStringList({"k"}); }, true},
         {"exif flag", [](TPict& p) { p.SetExifUpdateRequired(true); },
-         [](TPict& p) { p.SetExifUpdateRequired(false); }, true},
+         [](TPict& p) { p.SetExifUpdateRequired(false); },
+         [](const TPict& p) { return p.exif_upd_req; }, true},
     };
     // Each case uses two fresh records but one owner. The unchanged record has to come first,
     // because the owner's call count is expected to be zero at that point and only grows
@@ -103,6 +121,8 @@
         // must count as no change. For albums, groups, archives and keywords it removes something
         // the record does not hold.
         c.Same(*unchanged);
+        // Shows that Holds can say no, so its yes for the changed record below means something.
+        EXPECT_FALSE(c.Holds(*unchanged));
         EXPECT_FALSE(unchanged->GetModified());
         EXPECT_EQ(Unpacked(unchanged->Data.mod_dt), 1.0);
         EXPECT_FALSE(unchanged->exif_upd_req);
@@ -111,6 +131,9 @@
         auto changed = StoredJpeg();
         changed->SetOwner(&owner);
         c.Change(*changed);
+        // The flags alone would also be right for a setter that stored its value in the wrong
+        // field or not at all.
+        EXPECT_TRUE(c.Holds(*changed));
         EXPECT_TRUE(changed->GetModified());
         EXPECT_EQ(Unpacked(changed->Data.mod_dt), clock.NowValue());
         EXPECT_EQ(changed->exif_upd_req, c.WritesBack);
@@ -129,6 +152,8 @@
         p.SetFileName(QString::fromLatin1(name));
         p.SetCaption("c");
         EXPECT_EQ(p.exif_upd_req, expected) << name;
+        // The record takes the caption whether or not it can be written into the file.
+        EXPECT_EQ(p.caption, "c") << name;
         EXPECT_TRUE(p.GetModified());
     }
 }
@@ -158,11 +183,15 @@
     EXPECT_EQ(owner.Calls[0].What, "name");
     EXPECT_EQ(owner.Calls[0].OldKey, "/pics/a.jpg");
     EXPECT_EQ(owner.Calls[0].NewKey, "/pics/b.jpg");
+    // The owner reads each new key from the record during the call, so a new key also shows that
+    // the value was stored before the owner was told.
+    EXPECT_EQ(owner.Calls[1].NewKey, "10");
     // The old size key joins the size and the record's id, so the step from 10 to 20 reports "10@"
     // plus the id as the key to replace.
     EXPECT_EQ(owner.Calls[2].OldKey, "10@" + GuidToString(Guid(1)));
     EXPECT_EQ(owner.Calls[2].NewKey, "20");
     EXPECT_EQ(owner.Calls[3].OldKey, "orig.jpg");
+    EXPECT_EQ(owner.Calls[3].NewKey, "o2.jpg");
     EXPECT_EQ(owner.Calls[4].NewKey, "/out/b.jpg");
 }
 
